When the save benchmark cannot create its temporary folder, it falls back to the working directory, and its clean-up then deletes everything there. It should instead report the failure and exit 1 before any benchmark runs, smoke runs included, so nobody loses files.

`benchFolder()` asks `mkdtemp` for a fresh folder under the current path and, when that fails, returns `"./"`. That looks like a harmless fallback, but after the benchmarks `main` calls `std::filesystem::remove_all(benchFolder(), error)`, which assumes that the folder belongs to this program. After a failed `mkdtemp`, the argument is `"./"`, so the clean-up recursively deletes whatever it can in the directory the benchmark was started from, probably a build tree or a checkout. The `error` argument only stops the call from throwing; it does not protect the files.

Skipping the clean-up for `"./"` would not be enough. `SaveController` appends its file names directly to the writable path, so a store over `"./"` works on `./settings.xml` in the user's own directory and may overwrite a file of that name. Falling back to the system's temporary directory is no better, because the comment above `benchFolder()` wants a real disk: a memory file system would hide the cost of the syncs. Without a folder of its own the program has nothing valid to measure, so it should stop.

I therefore let `benchFolder()` return an empty string on failure, after `std::perror` has printed the reason while `errno` is still fresh. `main` checks for the empty string before `RunSpecifiedBenchmarks` and returns 1. A smoke run gets the same exit code, since this is a failure to run at all and not a noisy figure. The check also comes before a run that only lists the benchmarks, so such a run now fails too if the folder cannot be created. Rejected arguments still return 1 before the folder is requested.

Take a disk with no free inodes: `mkdtemp` returns null, the folder is `"./"` today, and `remove_all("./", error)` empties the working directory. With the change the folder is `""`, the reason goes to stderr, and the exit code is 1 with the directory untouched. When `mkdtemp` succeeds, the result is still the created path followed by `"/"`, and the clean-up removes just that folder. A test could start the program in a read-only directory that has a writable subfolder, as a user without root rights, and check for exit code 1 and that the subfolder's files survive.

@@ -30,10 +30,16 @@
                               "practice5x5", "classic5x5", "xtile5x5", "survival5x5"};
 
 // On the real disk beside the working directory: a memory file system would hide the syncs.
+// Empty when the folder could not be created (the reason is printed). It never names a folder that
+// this program did not make, because main removes it with everything in it.
 const std::string& benchFolder() {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::current_path() / "quadrim-bench-save-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()) ? pattern + "/" : "./");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("cannot create the benchmark's folder in the working directory");
+            return std::string();
+        }
+        return pattern + "/";
     }();
     return folder;
 }
@@ -200,6 +206,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
+    // Without its own folder there is nothing to measure in, so a smoke run fails here too.
+    if (benchFolder().empty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code error;
